When one write() carries far more lines than the window holds, the screen draws every line and scrolls the whole window for each one, although most of those lines are gone again before the call returns. The work grows with the length of the text, while only the last windowful can be seen afterwards. A write that scrolls everything previously in the window out of it should spend drawing and scrolling effort only on what remains at the end. Cells, attributes and the cursor must come out exactly as they do today, and shorter writes must behave as before.

At present write() goes through its text from the first byte to the last and puts all of it on the grid: runs without control bytes go to put_run(), and control bytes go to put(). Both reach newline(), which scrolls the window once the cursor is on its last row. For a long text, most of that drawing is undone within the same call, because the rows it fills are pushed out at the top. Nobody can look at the grid in the middle of a call, so the intermediate states serve no one.

The cost is easy to put in numbers. With the full 80 by 25 window, the cursor at (1,1) and a text of 1000 short lines ending in "\r\n", the cursor has to go down 1000 times. The first 24 moves fit, and the other 976 each scroll the window, which moves 24 rows of 80 cells, so about 1.9 million cells are moved in total. The result is the last 24 lines and an empty bottom row. I do not know that any program writes this much in one call, but the interface allows it, and printf() also goes through write().

The idea is to follow the cursor through the text first, without drawing, and let its row count on past the bottom edge. The window finally shows the last height rows of that count, so the first row that survives is end.row - height + 1. If that number is greater than height, every row that was in the window before the call has scrolled out. Then I can blank the window, drop the text before the first surviving row, put the cursor on window row 1 and let the existing loop draw the rest. In the example end.row is 1001 and first is 977, so 976 lines are skipped, 2000 cells are blanked and 24 lines are drawn without a single scroll.

The column needs care, because "\n" only moves down and keeps the column. Take a window 5 columns wide and 2 rows high, the cursor at (1,1) and the text "ab\ncdefg\nh". The "e" lands in column 5 and wraps, "fg" starts row 3, and "h" goes to column 3 of row 4. The first surviving row is 3, so "ab\ncde" is skipped and drawing resumes at column 1. Both today and afterwards the window shows "fg" above an "h" in column 3, with the cursor at window position (4,2). This is why Trace carries the column as well, and why it follows the same rules for "\r", BEL and wrapping at the right edge.

Blanking with attr_ is right because the surviving rows all come into the window through scrolling during this call, and scroll_up() blanks the incoming row with the attribute it is given. The attribute cannot change inside one write(). I do not call clear_screen() for this, since it runs before_clear(), where log output hooks in, and a long write must not look like a clear. Instead, the cell loop of clear_screen() becomes a small blank() helper that both functions use, and before_clear() stays where it is.

I considered postponing scrolls and doing several at once, which would also help texts that only partly replace the window. However, scroll_up() moves by one row only, and an area move by several rows belongs in the grid class. When some old rows survive, I therefore leave the ordinary path alone.

Short writes matter more than long ones, because a status line may be rewritten for every line of a file. One byte moves the cursor down by at most one row, and replacing the whole window takes at least height such moves. A text with fewer bytes than height can therefore skip the extra pass. Longer texts that turn out not to qualify pay for one simple pass over their bytes, which I accept.

A test should send the same text once through write() and once byte by byte through put_char(), then compare grid and cursor. It should use a small window inside a filled screen, a non-default attribute, bare "\n", BEL and wrapping lines. The boundary deserves its own cases: a text after which one old row is still there, and one that is a single row longer.

@@ -3,6 +3,7 @@
  * and becomes a screen position by adding left_ - 1 and top_ - 1 when the grid is touched. write()
  * cuts its text into runs without control bytes for put_run() and gives a control byte to put();
  * both call newline() once the right edge is passed, and that moves down or scrolls the window.
+ * When a text replaces the whole window, write() first drops the part that would scroll out again.
  */
 #include "console/text_screen.h"
 
@@ -13,15 +14,39 @@
 
 constexpr bool is_control(std::uint8_t ch) { return ch == '\r' || ch == '\n' || ch == kBel; }
 
+// Follows the cursor through a text without drawing it. The row counts on below the window's bottom
+// edge, where the real cursor stays and the window scrolls.
+struct Trace {
+  int col;
+  int row;
+  int width;
+
+  void step(std::uint8_t ch) {
+    if (ch == '\r') {
+      col = 1;
+    } else if (ch == '\n') {
+      ++row;
+    } else if (ch != kBel && ++col > width) {
+      col = 1;
+      ++row;
+    }
+  }
+};
+
+// Blanks an area given in screen coordinates, inclusive.
+void blank(term::CellGrid& grid, int left, int top, int right, int bottom, std::uint8_t attr) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) grid.at(col, row) = term::Cell{' ', attr};
+  }
+}
+
 }  // namespace
 
 TextScreen::TextScreen() = default;
 
 void TextScreen::clear_screen() {
   before_clear();
-  for (int row = top_; row <= bottom_; ++row) {
-    for (int col = left_; col <= right_; ++col) grid_.at(col, row) = term::Cell{' ', attr_};
-  }
+  blank(grid_, left_, top_, right_, bottom_, attr_);
   col_ = row_ = 1;
 }
 
@@ -45,6 +70,25 @@
 void TextScreen::set_attr(std::uint8_t attr) { attr_ = attr; }
 
 void TextScreen::write(std::string_view text) {
+  // A byte moves down one row at most, so a text shorter than the window is high cannot replace it.
+  const int width = right_ - left_ + 1;
+  const int height = bottom_ - top_ + 1;
+  if (text.size() >= static_cast<std::size_t>(height)) {
+    Trace end{col_, row_, width};
+    for (char c : text) end.step(static_cast<std::uint8_t>(c));
+    // The first row still in the window at the end. Past height, no old row is left: start there on
+    // a blank window, as scrolling would have brought the row in.
+    const int first = end.row - height + 1;
+    if (first > height) {
+      Trace start{col_, row_, width};
+      std::size_t skipped = 0;
+      while (start.row < first) start.step(static_cast<std::uint8_t>(text[skipped++]));
+      text.remove_prefix(skipped);
+      blank(grid_, left_, top_, right_, bottom_, attr_);
+      col_ = start.col;
+      row_ = 1;
+    }
+  }
   // Runs of characters go into the row in one go: a program may rewrite a
   // status line for every line of a file it reads.
   while (!text.empty()) {
